On the web page, the keypad ignores NumLock. With NumLock off, the browser labels the keypad's 4 "ArrowLeft", its 7 "Home" and its point "Delete", but the game still gets the digit, or an unknown key for the point. A player who uses the keypad as arrows therefore cannot steer with it.

With NumLock off, the keypad's digits and point should reach the game as the keys their labels name, including Clear on the 5. A "Clear" key event that carries no code should be recognised too. With NumLock on, nothing should change.

VirtualKeyFromKeyEvent decides between two readings of a key event: byPlace, which comes from KeyboardEvent.code, and byLabel, which comes from KeyboardEvent.key. For events that have a code, the label only matters when it is a single character. A Latin letter can win over the place, and punctuation on a letter key makes the key unknown. Everything else ends at the final return byPlace, except the arrows and the keys at W, A, S and D, which return byPlace before the label is read. A keypad key with NumLock off has a long name as its label, such as "ArrowLeft", so it falls through to that last line and its label has no effect.

That loses information the browser does provide. The code of the key is "Numpad4" whether NumLock is on or off, and only the label shows the difference. The key constants already make the distinction: kNumpad0 is documented as the keypad's digits with NumLock on, and kClear as the keypad's 5 with NumLock off. Yet KeyFromName has no case for "Clear", and for a keypad digit with a code the function returns the place.

Take the pair "Numpad4" and "ArrowLeft". The place probably resolves to kNumpad0 + 4, which is 100, and that is what the game gets today. It should get kLeft, which is 37. The pair "Numpad5" and "Clear" should likewise move from 101 to kClear, 12. The pair "NumpadDecimal" and "Delete" probably gives kUnknown today, because there is no constant for the keypad's point, and it should give kDelete, 46. With NumLock on, "Numpad4" arrives with the label "4". That is not the name of a movement or editing key, so the result stays 100.

I do not want to solve this in VirtualKeyFromKeyCode. It sees only the code, so it cannot know the state of NumLock, and the unit tests compare its results with the desktop's scancode table. The decision belongs in VirtualKeyFromKeyEvent, just before it falls back to the place. The earlier rules do not interfere there: a name such as "Home" is not a single letter, and no keypad code has the "Key" prefix that the punctuation rule looks for.

I also do not want to trust the label's name on every key. The existing design deliberately goes by place for most keys, and a general rule would change keys that have nothing to do with NumLock. So the new rule applies only to the codes Numpad0 to Numpad9 and NumpadDecimal. It accepts only the names those keys take with NumLock off: the four arrows, Home, End, PageUp, PageDown, Insert, Delete and Clear. Any other label, including an empty one or "Unidentified", leaves the fallback to the place as it is. NumpadEnter is outside the rule and keeps its present path.

KeyFromName is the right place to learn "Clear", because the new rule can then reuse it for all eleven names. It has one further effect: an event without a code whose key is "Clear" now gives kClear, where it probably gave kUnknown before. That agrees with such events going by their key alone. The nested conditional for the modifiers would become awkward with a fourth name, so I write one plain test per name, with the same results for Shift, Control and Alt.

One edge case is Shift held while NumLock is on. Some systems then report the navigation name for a keypad digit, and following the label is right there as well. Another is NumLock toggled while a keypad key is held, since the press and the release would then resolve to different codes. It still has to be checked whether the page's key handler tracks held keys in a way that this could upset. The header's summary says that any other key goes by its place, so the comment at the top of this source should state the keypad exception, and the header's wording can follow separately.

A test should pin all eleven NumLock-off pairs, a digit pair such as "Numpad4" with "4", and NumpadDecimal with "." staying unknown. It should also cover "Clear" with an empty code, and NumpadEnter with "Enter" still giving kEnter.

@@ -1,4 +1,5 @@
 // KeyboardEvent.code and .key to virtual-key code, the same table as the desktop's scancodes.
+// In a key event the keypad's digits and point follow NumLock: with it off, they go by their label.
 #include "platform/web/KeyCodes.h"
 
 #include <cmath>
@@ -64,6 +65,27 @@
 
 bool IsArrow(int code) { return code >= key::kLeft && code <= key::kDown; }
 
+// The keypad's digits and its point: the keys whose meaning NumLock changes.
+bool FollowsNumLock(std::string_view code) {
+  return code == "NumpadDecimal" || NumberAfter(code, "Numpad", 0, 9) >= 0;
+}
+
+// What those keys are with NumLock off: the arrows, the movement and editing keys, and Clear.
+bool IsNumLockOffKey(int code) {
+  switch (code) {
+    case key::kClear:
+    case key::kPageUp:
+    case key::kPageDown:
+    case key::kEnd:
+    case key::kHome:
+    case key::kInsert:
+    case key::kDelete:
+      return true;
+    default:
+      return IsArrow(code);
+  }
+}
+
 // The code of a key by its label: Latin letters (either case) and digits; key::kUnknown for other
 // single ASCII characters; -1 for a label in another script or a longer name.
 int KeyFromLabel(std::string_view label) {
@@ -75,12 +97,22 @@
   return static_cast<unsigned char>(c) < 0x80 ? key::kUnknown : -1;
 }
 
-// KeyboardEvent.key names that are also code names ("ArrowLeft", "Enter", "Tab", ...).
+// KeyboardEvent.key names: the modifiers, "Clear" (the keypad's 5 with NumLock off), and those
+// that are also code names ("ArrowLeft", "Enter", "Tab", ...).
 int KeyFromName(std::string_view name) {
-  if (name == "Shift" || name == "Control" || name == "Alt") {
-    return name == "Shift" ? key::kShift : name == "Control" ? key::kControl : key::kAlt;
-  }
+  if (name == "Shift") return key::kShift;
+  if (name == "Control") return key::kControl;
+  if (name == "Alt") return key::kAlt;
+  if (name == "Clear") return key::kClear;
   return VirtualKeyFromKeyCode(name);
+}
+
+// The code of a keypad digit or point by the name it has with NumLock off; -1 for any other key
+// or label (with NumLock on, the label is the digit or the point itself).
+int KeyFromKeypadName(std::string_view code, std::string_view label) {
+  if (!FollowsNumLock(code)) return -1;
+  const int byName = KeyFromName(label);
+  return IsNumLockOffKey(byName) ? byName : -1;
 }
 
 }  // namespace
@@ -98,6 +130,8 @@
   const bool letterKey = code.size() == 4 && code.substr(0, 3) == "Key";
   // A letter key printing punctuation is that punctuation, not the letter of its place.
   if (letterKey && byLabel == key::kUnknown) return key::kUnknown;
+  // With NumLock off the keypad's 4 is the left arrow, its 7 is Home, and so on.
+  if (int named = KeyFromKeypadName(code, label); named >= 0) return named;
   return byPlace;
 }
 
